The kept-preparation test does not cover everything its opening comment promises. That comment says the view keeps its preparation while the plan, the zoom and the size stay as they were, yet the window has one size throughout. After a change the view is always asked for its whole client area, although a real window often repaints only a strip first. Redo is not exercised either. Please cover larger and smaller windows, redo after undo, and a first repaint of just a part of the window, still comparing against a freshly opened view. Stale preparation in these cases would otherwise go unnoticed.

The opening comment of this test names three things that have to stay as they were for the preparation to be reused: the plan, the zoom and the size. The plan and the zoom are changed by the steps. The size is not, because `KeptPrepView` calls `view->resize(420, 260)` for both the kept view and the fresh one. If a view went on using its preparation after its window had grown, this test would still pass.

The second gap is in how the view is painted. `KeptPrepPaint` always passes `image.rect()` to `PaintClient`, so the first paint after a change always covers the whole client area. A window seldom behaves like that: a scroll to the right exposes a strip at the right edge, and the rest may be painted later. `PreparePaint` runs at the start of every paint, so a strip can be the paint that settles the preparation and the whole picture can then rest on it. That order is worth checking, because a settlement that depended on the exposed part would show up only there.

The third gap is small. The list goes from the edit to its undo and then straight to the wider notes box. Redo replaces the plan's contents a second time, from the other list, and a kept preparation has to notice that as well.

For the size, I give `KeptPrepView` a `size` parameter that defaults to `kKeptPrepSize`, which holds the present 420 by 260. The calls that do not care about the size stay as they are, and the fresh view in the loop receives `kept->size()`. Without that last part a resize step would compare pictures of different dimensions and fail for the wrong reason. I also assert that the two viewports have the same size before any picture is compared, so a mismatch there is reported as what it is.

The size steps come directly after the scroll at the larger zoom, where the view stands at 60 across and 50 down if the ranges allow it. The window grows to 500 by 300, shrinks to 340 by 220 and returns to its first size. Going both ways matters: a larger window shows places that the previous paint had no reason to cover, and a smaller one changes the scroll ranges in the other direction. `resize` on a shown widget delivers its resize event at once, so the steps need no event loop of their own.

Resizing does affect when the scroll position should be read. At present `scroll` is taken before the kept view paints. The paint settles the scroll sizes, so a larger window could in principle pull a scroll value back during that paint, and the fresh view would then be asked for a position that no longer exists. I read `scroll` after the first paint instead. Where the paint leaves the bars alone, the value is the same as before, so the existing steps lose nothing.

For partial paints I considered adding a strip comparison after the whole pictures. That would be the smaller change, but by then the preparation has already been settled by a whole paint, so the interesting order would never occur. The part therefore has to come first after the change, and the whole picture second.

The other obvious way is a second test with its own list of steps. That would copy the setup and the steps, and the two lists would drift apart. I turn the present test body into a function, `KeptPrepCheckChanges`, which takes a rule for choosing the part from the client rectangle. It has to be a rule and not a fixed rectangle, because the client area changes during the size steps. A plain function pointer is enough, since none of the rules captures anything.

`PaintsAsAFreshViewAfterEveryChange` keeps its name and passes a rule that returns the whole client rectangle. Its first paint after a change is still a whole one, and that picture is still compared with the fresh view's. Three further tests pass the right strip, the bottom strip and a piece in the middle. The assertions inside the function still end the run they belong to, because each test does nothing except call it.

The fresh view paints in the opposite order, the whole first and the part afterwards. If both views began with the strip, a strip that settled too little could spoil both in the same way and the pictures would still agree. The page and the plan text of the kept view are recorded right after its first paint, so for a strip they show what the strip alone left behind.

I compare a part with the same part from the fresh view, and not with the matching area cut from the whole picture. That second comparison is tempting, but the notes on the band painter say that a thin pen can blend differently under a clip than without one. A strip and a whole picture may therefore differ by a few pixels without anything being stale. Two strips painted through the same rectangle do not have that problem.

Take the growing window as an example. Under the present lines no step can express it: if the kept view were resized to 500 by 300, the fresh one would still come up at 420 by 260 and the images would have different sizes. Under the new lines the fresh view is made at 500 by 300 too, the viewports are asserted equal, and any difference between the pictures comes from the preparation.

For the strips, take a client area of 400 by 240. The present call exposes (0, 0) with the full 400 by 240. The right-strip rule adjusts the left edge by 400 − 60, which gives a rectangle at (340, 0) of 60 by 240, and the bottom rule gives one at (0, 200) of 400 by 40. The middle rule leaves 160 by 100 at (120, 80), and it stays non-empty in the smallest window as well. Outside the exposed part the image keeps its magenta fill unless the view paints there, so painting beyond the part in only one of the two views also counts as a difference.

The redo step first expects `CanRedo()`. Without that check, an undo that did nothing would turn the redo into an empty step that still passes. I do not assert that the redone plan text equals the text after the edit, because whether a restored plan is written identically belongs to the undo lists and would have to be checked there. The later steps now run on the longer work, which is harmless because each of them is compared with a fresh view of the same document.

@@ -1,16 +1,19 @@
 // The view keeps what it settled for its paint (the page, the rows, the places of the elements)
 // while the plan, the zoom and the size stay as they were: a scroll settles only the frozen
-// bands that follow it. After each change a planner makes (a scroll, a zoom, an edit through the
-// edit door, its undo, a change of the plan's settings that only tells the views, another view
-// laying the page out for itself), the view that kept its preparation paints the same picture and
-// leaves the same page and plan (the places of the elements) as a view opened afresh at the same
-// zoom and scroll position.
+// bands that follow it. After each change a planner makes (a scroll, a zoom, a new window size, an
+// edit through the edit door, its undo and redo, a change of the plan's settings that only tells
+// the views, another view laying the page out for itself), the view that kept its preparation
+// paints the same picture and leaves the same page and plan (the places of the elements) as a view
+// opened afresh at the same size, zoom and scroll position. So it does when the first paint after
+// the change is of a part of the window only, as a scroll exposes a strip, and the whole follows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,9 +28,13 @@
 
 namespace {
 
-// A view of the plan shown off screen, small enough for the plan to scroll under it, its scroll
-// bars always shown (its client area the same whatever the zoom).
-std::unique_ptr<CPertView> KeptPrepView(CPertDoc& doc, int zoom, QPoint scroll) {
+// The size of a window where no step sets another: small enough for the plan to scroll under it.
+constexpr QSize kKeptPrepSize(420, 260);
+
+// A view of the plan shown off screen in a window of `size`, its scroll bars always shown (its
+// client area the same whatever the zoom).
+std::unique_ptr<CPertView> KeptPrepView(CPertDoc& doc, int zoom, QPoint scroll,
+                                        QSize size = kKeptPrepSize) {
   auto view = std::make_unique<CPertView>(&doc);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -40,7 +47,7 @@
   view->SetBandRules(rules);
   view->setAttribute(Qt::WA_DontShowOnScreen);
   view->show();
-  view->resize(420, 260);
+  view->resize(size);
   view->SetZoom(zoom, zoom);
   QCoreApplication::processEvents();
   view->PreparePaint();
@@ -49,13 +56,17 @@
   return view;
 }
 
-QImage KeptPrepPaint(CPertView& view) {
+// The picture of the part `exposed` of the client area, magenta where the view paints nothing.
+QImage KeptPrepPaint(CPertView& view, const QRect& exposed) {
   QImage image(view.viewport()->size(), QImage::Format_RGB32);
   image.fill(Qt::magenta);
   QPainter painter(&image);
-  view.PaintClient(painter, image.rect());
+  view.PaintClient(painter, exposed);
   return image;
 }
+
+// The picture of the whole client area.
+QImage KeptPrepPaint(CPertView& view) { return KeptPrepPaint(view, view.viewport()->rect()); }
 
 QByteArray KeptPrepPage(const CPertDoc& doc) {
   return QByteArray(reinterpret_cast<const char*>(&doc.page), sizeof(PageGeometry));
@@ -66,7 +77,12 @@
   std::function<void(CPertDoc&, CPertView&)> change;
 };
 
-TEST(KeptPreparation, PaintsAsAFreshViewAfterEveryChange) {
+// Chooses the part of the client area that is painted first after a change.
+using KeptPrepPart = QRect (*)(const QRect& client);
+
+// Makes the changes one after the other, each on the preparation kept from a whole paint, and
+// compares the view with a fresh one: the part painted first after the change, then the whole.
+void KeptPrepCheckChanges(KeptPrepPart part) {
   CPertDoc doc;
   testsupport::BuildSampleBridge(doc);
   doc.pert_prop->frozen_timeruler_and_partition = 1;
@@ -91,6 +107,9 @@
        }},
       {"a zoom", [](CPertDoc&, CPertView& v) { v.SetZoom(130, 130); }},
       {"a scroll at that zoom", [&](CPertDoc&, CPertView& v) { scrollTo(v, 60, 50); }},
+      {"a larger window", [](CPertDoc&, CPertView& v) { v.resize(500, 300); }},
+      {"a smaller window", [](CPertDoc&, CPertView& v) { v.resize(340, 220); }},
+      {"the window at its first size", [](CPertDoc&, CPertView& v) { v.resize(kKeptPrepSize); }},
       {"an edit through the door",
        [work](CPertDoc& d, CPertView& v) {
          v.ApplyEdit([&] {
@@ -101,6 +120,11 @@
          });
        }},
       {"its undo", [](CPertDoc&, CPertView& v) { v.OnUndo(); }},
+      {"its redo",
+       [](CPertDoc&, CPertView& v) {
+         EXPECT_TRUE(v.CanRedo()) << "the undo left nothing to redo";
+         v.OnRedo();
+       }},
       {"a wider notes box, the views told",
        [](CPertDoc& d, CPertView&) {
          d.pert_script->width += 120;
@@ -118,18 +142,46 @@
     SCOPED_TRACE(step.what);
     KeptPrepPaint(*kept);  // the preparation kept from the paint before the change
     step.change(doc, *kept);
+    const QRect exposed = part(kept->viewport()->rect());
+    const QImage kept_part = KeptPrepPaint(*kept, exposed);
+    // Read after the paint, which settles the ranges of the scroll bars.
     const QPoint scroll(kept->horizontalScrollBar()->value(), kept->verticalScrollBar()->value());
-    const QImage kept_picture = KeptPrepPaint(*kept);
     const QByteArray kept_page = KeptPrepPage(doc);
     const QByteArray kept_plan = doc.WriteJson();
-    std::unique_ptr<CPertView> fresh = KeptPrepView(doc, kept->zoom_x(), scroll);
+    const QImage kept_picture = KeptPrepPaint(*kept);
+    std::unique_ptr<CPertView> fresh = KeptPrepView(doc, kept->zoom_x(), scroll, kept->size());
+    ASSERT_EQ(fresh->viewport()->size(), kept->viewport()->size());
     ASSERT_EQ(QPoint(fresh->horizontalScrollBar()->value(), fresh->verticalScrollBar()->value()),
               scroll);
+    // The other way round: the fresh view settles for its whole client area.
     const QImage fresh_picture = KeptPrepPaint(*fresh);
+    const QImage fresh_part = KeptPrepPaint(*fresh, exposed);
     EXPECT_TRUE(kept_page == KeptPrepPage(doc)) << "the page geometry";
     EXPECT_TRUE(kept_plan == doc.WriteJson()) << "the places and boxes in the plan";
-    EXPECT_TRUE(kept_picture == fresh_picture) << "the picture";
+    EXPECT_TRUE(kept_part == fresh_part) << "the part painted first";
+    EXPECT_TRUE(kept_picture == fresh_picture) << "the whole picture";
   }
 }
 
+TEST(KeptPreparation, PaintsAsAFreshViewAfterEveryChange) {
+  KeptPrepCheckChanges([](const QRect& client) { return client; });
+}
+
+// The strip a scroll to the right exposes.
+TEST(KeptPreparation, PaintsAsAFreshViewWhenTheRightStripComesFirst) {
+  KeptPrepCheckChanges(
+      [](const QRect& client) { return client.adjusted(client.width() - 60, 0, 0, 0); });
+}
+
+// The strip a scroll down exposes.
+TEST(KeptPreparation, PaintsAsAFreshViewWhenTheBottomStripComesFirst) {
+  KeptPrepCheckChanges(
+      [](const QRect& client) { return client.adjusted(0, client.height() - 40, 0, 0); });
+}
+
+// A piece that touches no edge of the window, as a small window closed over it exposes.
+TEST(KeptPreparation, PaintsAsAFreshViewWhenTheMiddleComesFirst) {
+  KeptPrepCheckChanges([](const QRect& client) { return client.adjusted(120, 80, -120, -60); });
+}
+
 }  // namespace
